The tests of the command gate give one command to a disabled plug-in and stop there. The stand-in for the message boxes can only give the same answer to every box, so a user who first declines and later accepts cannot be played through. We want the gate tests to cover several commands in a row. After No, the next command asks again. After Yes, later commands pass without a question. The next start over the same folder must follow the last answer. A box that a scripted run does not expect should fail the test.

The gate is the check that every user-requested command goes through. It answers 10 to let the command go ahead and 11 when the user declines. The present DisabledGate cases cover exactly one command each: Yes gives 10 and leaves `disable` at 0, No gives 11 and leaves it at 1. What the following command meets is not pinned by these cases.

That second command is where the answer starts to matter. After a No the plug-in is still disabled, so the user should be asked again and not be silently refused. After a Yes the flag is cleared, so the question should not come back. A regression in either direction would pass the present two cases.

The reason such a case is awkward to write today is `GlueBoxes`. Its constructor takes one `answer_index`, the responder captures that number, and every box gets it. A run in which the first box is answered No and the second Yes cannot be expressed with one object.

One way round would be to create a new `GlueBoxes` for every command. That works mechanically, but each object has its own `shown` vector, so the test would lose the running count of boxes. The count is what proves that a command was not asked about. The destructor also puts an empty responder back, so the order in which two objects are created and destroyed would start to matter.

I prefer to let `GlueBoxes` hold a list of answers. The constructor that takes a `std::vector<int>` installs the responder, and the existing `int` constructor delegates to it and sets `repeat_last_`. `GlueBoxes glue;` and a single index therefore keep their meaning: every box gets that same answer. The tests that use the object this way need no change.

The position in the list comes from `shown.size()`, read before the current box is recorded. The first box sees size 0 and takes the first answer, the second sees size 1 and takes the second. A separate counter would only repeat what the vector already knows. It does mean that a test must not clear `shown` in the middle of a script, so I state that beside `next_answer`.

A box after the last scripted answer needs a decision. The responder has to return something, because the code that opened the box is waiting for a result. Throwing from it would send an exception through the plug-in's own code, which might catch it. `ADD_FAILURE` marks the test as failed without leaving the function, and the box then gets the last answer, or 0 when the script is empty.

Take the answers 1 and 0 for two commands. With the present class the nearest thing is `GlueBoxes(1)`, which answers 1 to both boxes, so the second command is declined as well and gives 11. With the script, the first box gets 1 and the command gives 11, then the second box gets 0 and the command gives 10. `disable` goes from 1 to 0 in memory and in the settings file at that second step.

Now take the script that holds only 0, with three commands. If the gate wrongly asked again at the second command, `GlueBoxes(0)` would answer 0 without complaint. The scripted object reports that box 2 has no scripted answer. The test also compares the number of boxes after each command, so the failure is tied to the command that caused it.

The table needs a step for each command, so `GateCase` becomes a name and a vector of `GateStep`. The three possible steps are constants, because a Yes step always expects the same result, flag and log line wherever it stands in the sequence. The cases named Yes and No stay with their present values. The new ones are YesThenNotAsked, NoThenYes and NoEveryTime. The value `kNoBox` marks a command that must pass unasked, and it is left out of the script given to `GlueBoxes`.

Every check of the present test stays: the result, the flag and the stored value are checked after each step, and the caption, the two button labels and the log line after each step that asks. The stored value is still read with a default of -1, so a missing key cannot pass for 0. The log check searches all text since the start, so for a repeated No it does not prove a second line. I leave it that way, because the box count and the result already show that the second question was asked.

The stored value has a second reader, which is the next start. Reading the key back shows that the number is in the file, but not that a start goes by it. I therefore add a small table that answers the gate, drops the plug-in object and starts another one over the same folder. After a last answer of Yes, the start should show no box and leave `disable` at 0. After No, it should ask once with flags 0x44, and the scripted 7 keeps `disable` at 1.

That test cannot use a fixture that already owns a plug-in object. The framework keeps a single static pointer to the one living object, so two at once would be outside its contract. The first object therefore lives in an inner block and is destroyed before the second is constructed. The temporary folder is declared outside that block, so it outlives both.

What I rely on without a direct check is that the gate decides by the current flag alone and remembers nothing else between commands. This is probably so, since the first command leaves the flag and the file in the state that the single-step cases already verify. If the gate did keep other state, these sequences are where it would show.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccRejTrans.h"
@@ -49,22 +50,28 @@
         std::vector<std::string> buttons;
     };
 
-    // The responder captures this, so a GlueBoxes must outlive every box shown while it is
-    // installed and must not be copied or moved. Each box is recorded and then answered with the
-    // same answer_index.
-    explicit GlueBoxes(int answer_index = 0)
-    {
-        QOSGlue::setResponder([this, answer_index](QDialog &d) {
+    // Every box is recorded and then answered with the same answer_index.
+    explicit GlueBoxes(int answer_index = 0) : GlueBoxes(std::vector<int>{answer_index})
+    {
+        repeat_last_ = true;
+    }
+    // The boxes get these answers in the order they appear; a box after the last answer fails the
+    // test. The responder captures this, so a GlueBoxes must outlive every box shown while it is
+    // installed and must not be copied or moved.
+    explicit GlueBoxes(std::vector<int> answers) : answers_(std::move(answers))
+    {
+        QOSGlue::setResponder([this](QDialog &d) {
             // A dialog that is not a QMessageBox makes the reference dynamic_cast throw
             // std::bad_cast, so such a dialog fails the test instead of being recorded.
             auto &box = dynamic_cast<QMessageBox &>(d);
             Shown s{box.windowTitle().toStdString(), box.text().toStdString(), {}};
-            // Labels are stored in box.buttons() order, which is the order answer_index counts in:
+            // Labels are stored in box.buttons() order, which is the order the answers count in:
             // in DisabledGate the labels are {"&Yes", "&No"}, so index 1 picks "&No".
             for (QAbstractButton *b : box.buttons())
                 s.buttons.push_back(b->text().toStdString());
+            const int answer = next_answer(); // taken while shown holds only the earlier boxes
             shown.push_back(s);
-            return answer_index; // the box's result: the position of the button
+            return answer; // the box's result: the position of the button
         });
     }
     // An empty responder is put back so that a box shown in a later test cannot call into this
@@ -72,6 +79,21 @@
     ~GlueBoxes() { QOSGlue::setResponder(QOSGlue::Responder()); }
 
     std::vector<Shown> shown;
+
+private:
+    // The number of boxes shown before picks the answer, so a test must not clear shown while its
+    // script is still running.
+    int next_answer() const
+    {
+        if (shown.size() < answers_.size())
+            return answers_[shown.size()];
+        if (!repeat_last_)
+            ADD_FAILURE() << "box " << shown.size() + 1 << " has no scripted answer";
+        return answers_.empty() ? 0 : answers_.back();
+    }
+
+    std::vector<int> answers_;
+    bool repeat_last_ = false;
 };
 
 // Failure reports show a standard alert: answered here with its default button,
@@ -510,19 +532,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailureHook, ::testing::ValuesIn(kKillCases), CaseName());
 
+constexpr int kNoBox = -1;
+
+// One command at the gate: the answer its box gets, and what the gate returns and leaves behind.
+struct GateStep {
+    int answer_index; // 0 Yes, 1 No, kNoBox when the gate must not ask
+    int result;
+    int disable_after;
+    const char *log_line; // looked for only when the gate asks
+};
 struct GateCase {
     const char *name;
-    int answer_index; // 0 Yes, 1 No
-    int result;
-    int disable_after;
-    const char *log_line;
+    std::vector<GateStep> steps; // in the order the commands are given
 };
 
 // A Yes answer returns 10 and writes disable=0. A No answer returns 11 and writes disable=1.
 // IniReadInt with a default of -1 shows that the key really was written.
+const GateStep kAnswerYes = {0, 10, 0, "re-enabled\n"};
+const GateStep kAnswerNo = {1, 11, 1, "disabled\n"};
+const GateStep kNotAsked = {kNoBox, 10, 0, ""};
+
+// A No holds for one command only, and the next one asks again. A Yes ends the questions.
 const GateCase kGateCases[] = {
-    {"Yes", 0, 10, 0, "re-enabled\n"},
-    {"No", 1, 11, 1, "disabled\n"},
+    {"Yes", {kAnswerYes}},
+    {"No", {kAnswerNo}},
+    {"YesThenNotAsked", {kAnswerYes, kNotAsked, kNotAsked}},
+    {"NoThenYes", {kAnswerNo, kAnswerYes, kNotAsked}},
+    {"NoEveryTime", {kAnswerNo, kAnswerNo, kAnswerNo}},
 };
 
 class DisabledGate : public Start, public ::testing::WithParamInterface<GateCase>
@@ -537,15 +573,28 @@
     // question.
     b.answers = {7};
     ASSERT_EQ(0, b.plugin_init());
-    // glue is installed only after plugin_init, so glue.shown holds the gate's box alone.
-    GlueBoxes glue(c.answer_index);
-    EXPECT_EQ(c.result, b.on_request_warnings());
-    ASSERT_EQ(1u, glue.shown.size());
-    EXPECT_EQ("Brevane Disabled", glue.shown[0].caption);
-    EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), glue.shown[0].buttons);
-    EXPECT_EQ(c.disable_after, b.disable);
-    EXPECT_EQ(c.disable_after, b.IniReadInt("Settings", "disable", -1));
-    EXPECT_TRUE(logged(c.log_line));
+    std::vector<int> script;
+    for (const GateStep &step : c.steps)
+        if (step.answer_index != kNoBox)
+            script.push_back(step.answer_index);
+    // glue is installed only after plugin_init, so glue.shown holds the gate's boxes alone.
+    GlueBoxes glue(script);
+    size_t asked = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const GateStep &step = c.steps[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(step.result, b.on_request_warnings());
+        EXPECT_EQ(step.disable_after, b.disable);
+        EXPECT_EQ(step.disable_after, b.IniReadInt("Settings", "disable", -1));
+        if (step.answer_index != kNoBox)
+            ++asked;
+        ASSERT_EQ(asked, glue.shown.size());
+        if (step.answer_index == kNoBox)
+            continue;
+        EXPECT_EQ("Brevane Disabled", glue.shown.back().caption);
+        EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), glue.shown.back().buttons);
+        EXPECT_TRUE(logged(step.log_line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DisabledGate, ::testing::ValuesIn(kGateCases), CaseName());
@@ -557,6 +606,53 @@
     EXPECT_EQ(10, b.on_request_warnings());
     EXPECT_TRUE(glue.shown.empty());
 }
+
+struct NextStartCase {
+    const char *name;
+    std::vector<int> answers; // one for each command: 0 Yes, 1 No
+    int disable_after;
+};
+
+// The gate writes its answer to the settings file, so the last answer decides whether the next
+// start asks.
+const NextStartCase kNextStartCases[] = {
+    {"AfterYes", {0}, 0},
+    {"AfterNo", {1}, 1},
+    {"AfterNoThenYes", {1, 0}, 0},
+};
+
+class NextStart : public ::testing::TestWithParam<NextStartCase>
+{
+};
+
+TEST_P(NextStart, GoesByTheLastAnswerAtTheGate)
+{
+    const NextStartCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only one plug-in object may live at a time, so the first is gone before the next is made.
+    {
+        TestBrevane b;
+        b.use_folders(dir.path().toStdString(), 7);
+        b.write_ini("[Settings]\ndisable=1\n");
+        b.answers = {7};
+        ASSERT_EQ(0, b.plugin_init());
+        GlueBoxes glue(c.answers);
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            b.on_request_warnings();
+        ASSERT_EQ(c.answers.size(), glue.shown.size());
+    }
+    TestBrevane next;
+    next.use_folders(dir.path().toStdString(), 7);
+    next.answers = {7};
+    ASSERT_EQ(0, next.plugin_init());
+    EXPECT_EQ(c.disable_after, next.disable);
+    ASSERT_EQ(c.disable_after ? 1u : 0u, next.boxes.size());
+    if (c.disable_after)
+        EXPECT_EQ(0x44, next.boxes[0].flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NextStart, ::testing::ValuesIn(kNextStartCases), CaseName());
 
 // flags and the period of 1 go into the idle data. period_after is the period the idle call leaves
 // in that data, and idle_done is the plug-in's record of its one-time work.
